The interface raycast tests in LayoutTest repeat the same setup and lookup code. Each picture that fills its parent is spelled out with five layout values and a separate Image, and each pointer lookup passes the runtime and the screen size again, although these do not differ between lookups. The reader has to compare long argument lists to find what a case is about: which widget lies where, and which point is pressed. Please make these tests state only that. Every point checked, every expected object and every failure message text must stay as it is.

The three raycast tests build small widget trees and ask which object lies under a screen point. Two kinds of code recur in them. The first is a widget with anchors {0, 0} and {1, 1}, a centred pivot, no offset and no size delta, followed directly by AddComponent<Image>(). This is how bonusWindow, icon, board and bossWindow are made. The second is ui::RaycastAt(rt, point, screen), which appears eleven times with the same first and last argument.

None of this is wrong, but it hides the interesting part. To see that board and bossWindow cover the same area, a reader has to compare two lists of five brace pairs. A slip in one of them, such as {1, 0} instead of {1, 1}, would be easy to overlook, and the test would then describe a different layout from the one its author meant. In the lookups, the only argument that matters is the point, and it sits between two constants.

I give the fixture two helpers. CoveringImage takes a name and a parent, calls Widget with the five covering values and adds the Image. HitAt takes a point and forwards it to ui::RaycastAt with the fixture's rt and screen. I include the Image in the first helper because all four covering widgets get one immediately after they are created. The components therefore arrive in the same order as today, and icon->GetComponent<Image>() still finds the picture on which the test turns the raycast target off.

RectTransform also has Stretch(), which sets the covering anchors and clears the offset and size delta. I could call it inside the helper, but Widget already creates the object, parents it and attaches the RectTransform. Going through Widget keeps a single construction path and keeps the pivot explicit instead of relying on the component's default. I also decide against a helper that bundles the lookup with the expectation. A failure inside such a helper would be reported at the helper's line, whereas a plain EXPECT_EQ in the test body points to the case that broke. The messages streamed after the list checks also stay simple that way.

The close button in the bonus window keeps its full Widget call. It is centred with a size of 200 by 200, so it does not cover its parent, and it carries a Button instead of an Image. Stretching the helper to fit it would bring back the parameters I want to get rid of. The point {270, 480} is used five times in that test, always for the spot where window, close and icon overlap, so I name it middle there. The points in the list test stay as literals, because the comment above them explains the layout in pixel rows and the numbers should be readable next to it.

Two inputs show that the lookups stay equivalent. For the corner of the window, the present line evaluates ui::RaycastAt(rt, {10, 10}, screen) and expects window; HitAt({10, 10}) makes the same call with the same three values and expects window. For the board, Widget currently receives root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, and the Image follows. CoveringImage("board", root) passes those same values and adds the same component before it returns.

There is one small cost. When a check fails, EXPECT_EQ prints the expression as written, so the report will say HitAt(middle) where it now shows the coordinates. The definition of middle stands a few lines above the checks in the same test, so I accept that. The lookup still happens each time HitAt is called, which matters because the tests change state between checks: the raycast target, the canvas group, the window's active flag, the ScrollView and the sorting order. Storing a result once and comparing it repeatedly would be wrong here.

No new test is needed, since the behaviour under test does not change. What has to hold is that all eleven lookups remain, in the same order relative to those state changes, with the same points and expected objects. The direct check that ui::ButtonFor(window) is nullptr also stays, as it involves no lookup.

@@ -58,6 +58,14 @@
         r->SetSizeDelta(size);
         return obj;
     }
+    // A picture that covers its whole parent and takes the presses on it.
+    GameObject* CoveringImage(const char* name, GameObject* parent) {
+        GameObject* obj = Widget(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        obj->AddComponent<Image>();
+        return obj;
+    }
+    // What a pointer at that screen pixel (from the top-left) is over, or nullptr.
+    GameObject* HitAt(Vec2 point) { return ui::RaycastAt(rt, point, screen); }
     Runtime rt;
     GameObject* root = nullptr;
     Canvas* canvas = nullptr;
@@ -87,27 +95,27 @@
 }
 
 TEST_F(LayoutTest, RaycastFindsTheTopmostTargetAndItsButton) {
-    GameObject* window = Widget("bonusWindow", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    window->AddComponent<Image>();  // a full-screen backdrop that swallows clicks
+    // A full-screen backdrop that swallows clicks.
+    GameObject* window = CoveringImage("bonusWindow", root);
     GameObject* close = Widget("close", window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
     close->AddComponent<Button>();
-    GameObject* icon = Widget("icon", close, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    icon->AddComponent<Image>();
+    GameObject* icon = CoveringImage("icon", close);
+    const Vec2 middle{270, 480};  // where all three overlap
 
-    EXPECT_EQ(ui::RaycastAt(rt, {270, 480}, screen), icon);
-    EXPECT_EQ(ui::ButtonFor(ui::RaycastAt(rt, {270, 480}, screen)), close->GetComponent<Button>());
-    EXPECT_EQ(ui::RaycastAt(rt, {10, 10}, screen), window);
+    EXPECT_EQ(HitAt(middle), icon);
+    EXPECT_EQ(ui::ButtonFor(HitAt(middle)), close->GetComponent<Button>());
+    EXPECT_EQ(HitAt({10, 10}), window);
     EXPECT_EQ(ui::ButtonFor(window), nullptr);
 
     icon->GetComponent<Image>()->SetRaycastTarget(false);
-    EXPECT_EQ(ui::RaycastAt(rt, {270, 480}, screen), close);
+    EXPECT_EQ(HitAt(middle), close);
 
     CanvasGroup* g = window->AddComponent<CanvasGroup>();
     g->SetBlocksRaycasts(false);
-    EXPECT_EQ(ui::RaycastAt(rt, {270, 480}, screen), nullptr);
+    EXPECT_EQ(HitAt(middle), nullptr);
     g->SetBlocksRaycasts(true);
     window->SetActive(false);
-    EXPECT_EQ(ui::RaycastAt(rt, {270, 480}, screen), nullptr);
+    EXPECT_EQ(HitAt(middle), nullptr);
 }
 
 TEST_F(LayoutTest, ListItemsScrolledOutOfTheirViewTakeNoPresses) {
@@ -122,24 +130,22 @@
 
     // Screen pixels (0.5 per unit): the button covers y 0..100, the view starts at 100,
     // the item covers y 25..175.
-    EXPECT_EQ(ui::RaycastAt(rt, {270, 50}, screen), close) << "over the button, the item is cut off";
-    EXPECT_EQ(ui::RaycastAt(rt, {270, 150}, screen), item) << "inside the view the item is pressed";
+    EXPECT_EQ(HitAt({270, 50}), close) << "over the button, the item is cut off";
+    EXPECT_EQ(HitAt({270, 150}), item) << "inside the view the item is pressed";
     view->GetComponent<ScrollView>()->SetEnabled(false);
-    EXPECT_EQ(ui::RaycastAt(rt, {270, 50}, screen), item) << "without clipping the item is on top";
+    EXPECT_EQ(HitAt({270, 50}), item) << "without clipping the item is on top";
 }
 
 TEST_F(LayoutTest, HigherSortingCanvasDrawsAndHitsOnTop) {
-    GameObject* low = Widget("board", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    low->AddComponent<Image>();
+    GameObject* low = CoveringImage("board", root);
     GameObject* bossRoot = rt.CreateObject("bossCanvas");
     Canvas* boss = bossRoot->AddComponent<Canvas>();
-    GameObject* high = Widget("bossWindow", bossRoot, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    high->AddComponent<Image>();
+    GameObject* high = CoveringImage("bossWindow", bossRoot);
 
     boss->SetSortingOrder(-1);
-    EXPECT_EQ(ui::RaycastAt(rt, {100, 100}, screen), low);
+    EXPECT_EQ(HitAt({100, 100}), low);
     boss->SetSortingOrder(5);
-    EXPECT_EQ(ui::RaycastAt(rt, {100, 100}, screen), high);
+    EXPECT_EQ(HitAt({100, 100}), high);
     auto order = ui::DrawOrder(rt);
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order.front(), root);
